The disc cube's pixel checks cover it turned about its own centre on the view's axis, so a placement whose translation is lost or mirrored could go unnoticed there. Check the cube moved sideways, down and away as well, at hand-computed pixels on its four sides.

The checks that close the turned disc cube case look at the right face's outer edge, where the cube's corner is at x = 1.366 and z = 0.366. That is where a 30° turn takes a corner of a cube centred on the origin, so this placement is a pure rotation. The camera is at (0, 0, -5) looking down +z, so the cube sits on the view's axis. A draw that ignored the translation of its model matrix would give the same picture.

I move the cube by (0.5, -0.25, 1) without turning it. All three components are nonzero, and x differs from y, so a lost, swapped or mirrored component shifts at least one edge. The x and y offsets stay below the cube's half-width of 1, so the view's axis still passes through the front face. No side face shows, and the front face alone forms the outline. A larger sideways move would bring a side face into view, and the pixel just outside that edge would no longer be background.

The front face then lies at z = 0, five units from the camera, with x from -0.5 to 1.5 and y from -1.25 to 0.75. The 60° view over 640 pixels gives a scale of about 554, so the face spans columns 264.6 to 486.3 and rows 140.9 to 362.6. If the translation were lost, the right edge would fall at about column 458.6, and the check three pixels inside the expected edge would find background. The existing check at the turned cube's right end, near column 461, expects the same pixel with or without that fault. If y were mirrored, the top edge would rise to about row 85, and the check above the expected top would find the front colour.

I check three pixels either side of each edge, the same margin as the turned cube's checks, to stay clear of blended edge pixels. I leave out a golden image, because it would need a new reference file and the eight pixels already fix the position and size. The header comment says that each model is also compared with its golden, so it has to name this exception.

@@ -3,6 +3,7 @@
 // by hand from the camera's projection and then against its golden image:
 // the sample disc's cube, the lit test cube under a bounding box, the bent
 // skinned strip, the statistics colouring and a reflection-mapped quad.
+// The disc's cube moved off the view's axis is checked at pixels alone.
 //
 // The camera sits at (0, 0, -5) looking down +z with the view port's 60°
 // horizontal field of view over 640 × 448 pixels of square aspect, so a
@@ -223,6 +224,24 @@
     expectAt(turned, rightEnd, -3, 0, kRight, "inside the right face's edge");
     expectAt(turned, rightEnd, 3, 0, kBackground, "outside the right face's edge");
     gxtest::expectGolden(turned, "disc_cube_30");
+}
+
+// Must show: the disc's cube moved by (0.5, -0.25, 1) has its front face at
+// z = 0, from (-0.5, -1.25) to (1.5, 0.75). The view's axis still passes
+// through that face, so no side face shows around it.
+TEST_F(ModelDrawGoldenTest, TheDiscCubeMovedOffTheAxisLandsOnTheComputedPixels)
+{
+    cHcGeometry* model = loadDiscCube();
+    ASSERT_NE(model, nullptr);
+    const gxtest::sImage image = drawPlaced(model, translation(0.5f, -0.25f, 1));
+    expectAt(image, project(-0.5, 0, 0), 3, 0, kFront, "inside the left edge");
+    expectAt(image, project(-0.5, 0, 0), -3, 0, kBackground, "outside the left edge");
+    expectAt(image, project(1.5, 0, 0), -3, 0, kFront, "inside the right edge");
+    expectAt(image, project(1.5, 0, 0), 3, 0, kBackground, "outside the right edge");
+    expectAt(image, project(0, 0.75, 0), 0, 3, kFront, "inside the top edge");
+    expectAt(image, project(0, 0.75, 0), 0, -3, kBackground, "outside the top edge");
+    expectAt(image, project(0, -1.25, 0), 0, -3, kFront, "inside the bottom edge");
+    expectAt(image, project(0, -1.25, 0), 0, 3, kBackground, "outside the bottom edge");
 }
 
 // Must show: the lit test cube under a bounding box around it (the box
